The "jti" tests make all their tokens with HS256. A signer that forgets the fresh "jti", or gives it another layout, passes unnoticed. HS384, HS512 and the unsigned form should go through the same layout and random-draw checks as HS256, with results reported per signer so that a failure names the culprit.

The checks should also show that string values of "iss", "sub" and "aud" each influence the draw while an array value does not, that a generated token holds one "jti" member, and that no "jti" appears when none is requested.

The tests produce their tokens in two ways today. `random_part` calls `token.generate_hmac("k", 0, true)` itself, and `Layout` makes t1, t2 and t3 with the same call, differing only in the flag. Hash 0 is `JWT_HASH_SHA256`, so HS256 is the only signer that ever reaches `jti_bytes`. The class has several signers, and its contract promises for each of them that a fresh "jti" goes into the token when the flag is set. The tests hold just one of them to that promise.

The signers probably share one helper that builds the claims, in which case the other ones behave well already. That is an assumption about the implementation, though, and these tests exist to check behaviour rather than trust it. The unsigned form is the likeliest to drift, because it has no secret and no hash and so may well take a path of its own. I want HS256, HS384, HS512 and `generate_none` to run the same checks.

I limit the set to signers that need no key object. `generate_rsa_pkcs15`, `generate_rsa_pss`, `generate_ecdsa` and `generate_eddsa` take a `key_private`, which `jwt.h` only forward-declares. Using them would pull key loading into a test that is about one claim. The HMAC signers take a short secret and `generate_none` takes only the flag, so a small table of a name and a function pointer describes all four.

To run every test once per signer, I could loop over the table inside each test body, or make the fixture value-parameterised. A loop would indent both existing bodies and need a trace message to say which signer failed. With `TestWithParam` the existing assertions can stay as they are: if `random_part` becomes a member of the fixture, a call such as `random_part(custom)` still compiles and picks up the signer from `GetParam()`. The signer's name also lands in the test name, so a failing run reads `Signers/Jti.Layout/HS384`. The price is that the plain name `Jti.Layout` disappears, so a test filter written as `Jti.*` would have to become `*Jti.*`. Whether the build has such a filter still has to be checked.

The signer table needs functions of one type. A template over the hash covers the three HMAC entries, and a captureless lambda covers `generate_none`. The entries use the `JWT_HASH_` constants instead of bare numbers, so the table shows which hash belongs to which name. The fixture gets a `sign` member that converts the result to `std::string`, the type the decoding helpers take, and both the layout test and `random_part` go through it.

I do not compare the random parts of two signers with each other. On fixed sources HS256 and HS384 may well draw the same 15 bytes for the same claims, but nothing in the contract says so, and an implementation that mixed the algorithm into the draw would be just as correct. Each comparison therefore stays within one signer: the same token drawn twice, or two tokens that differ in their claims. `random_part` keeps calling `rng_reseed` before it signs, so every draw starts from a generator seeded afresh.

The draw needs a closer look as well. The existing draw test sets `alice` up through "sub", and I want the rule pinned for "iss" and "aud" too. An implementation that hashed only the subject, or stopped after the first string claim, should be caught. So I start from a token in which "iss", "sub" and "aud" are all "alice" and then vary one claim at a time. Changing "aud" to "bob" has to give a random part different from the starting token's, and so does leaving "aud" out. Because the other two claims remain in place during each step, a claim that comes late in the map's order is exercised just like the first one.

The opposite case matters too, because an audience may be a list. If "aud" holds an array with the one element "alice", it is not a string-valued claim, so the draw has to equal the draw without any "aud". I state this as equality between `listed` and `without`, not between `listed` and the starting token, since the starting token does have "aud" as input. I deliberately do not compare "iss" set to "alice" with "sub" set to "alice": whether the claim name enters the draw or only its value is not documented, and a test should not settle that by accident.

`jti_bytes` has a blind spot of its own. It searches for the first `"jti":"` and ignores whatever follows the value. Take claims that read `{"jti":"`, then 36 characters, then `","jti":"custom"}`. The search gives p = 1, the value fills positions 8 to 43, and the closing quote is at position 44, so the present checks accept the token even though the custom value is still in it. A second search for `"jti":` that starts at p + 7, which is 8 here, finds the other member at position 46 and fails the test. For a correct token that search returns `npos`. `Layout` sets a custom "jti" before signing, so it is the test that gives this check something to catch.

The step that cuts out the claims part and decodes it is written twice, once in `jti_bytes` and once at the end of `Layout` for t3. I move it into a helper, `jti_claims`, which both places use. It also works for the unsigned form: the signature is empty there, but the second dot still ends the claims part.

With that helper the case without the flag becomes one line, and one neighbouring case is cheap to state next to it. A token whose claims are empty, signed without the flag, must have no "jti" member at all. Today only the survival of the custom value is checked, so a signer that, without the flag, still added a "jti" unless the claims already had one would pass. The new check closes that for each signer in the table.

The rest of the layout test keeps its meaning: 27 bytes, two tokens that differ, and the bounds on the nanoseconds. It still switches to the system's sources first, since it needs two fresh values and a real clock. The comment at the top of the file should say which signers are covered.

@@ -1,6 +1,7 @@
 // The generated "jti": its layout, and the string-valued registered claims
-// as additional input of the random draw. The generator runs on fixed
-// entropy sources, so equal inputs draw equal bytes.
+// as additional input of the random draw, for each signer that needs no key
+// object. The generator runs on fixed entropy sources, so equal inputs draw
+// equal bytes.
 #include "tarn/crypto/jwt.h"
 
 #include "crypto/rng/rng.h"
@@ -59,28 +60,55 @@
     return out;
 }
 
-// The 27 bytes of the token's "jti".
+// The JSON text of the token's claims part.
+std::string jti_claims(const std::string& token)
+{
+    size_t a = token.find('.'), b = token.find('.', a + 1);
+    return jti_base64url_decode(token.substr(a + 1, b - a - 1));
+}
+
+// The 27 bytes of the token's "jti", which must be its one member of that name.
 std::string jti_bytes(const std::string& token)
 {
-    size_t a = token.find('.'), b = token.find('.', a + 1);
-    std::string claims = jti_base64url_decode(token.substr(a + 1, b - a - 1));
+    std::string claims = jti_claims(token);
     size_t p = claims.find("\"jti\":\"");
     EXPECT_NE(p, std::string::npos) << claims;
+    EXPECT_EQ(claims.find("\"jti\":", p + 7), std::string::npos) << claims;
     std::string text = claims.substr(p + 7, 36);
     EXPECT_EQ(claims[p + 7 + 36], '"');
     return jti_base64url_decode(text);  // standard base64: the decoder takes both alphabets
 }
 
-// The random part (bytes 12-26) of a fresh generator's first "jti".
-std::string random_part(const tarn::crypto::jwt& token)
+// A signer that needs no key object; its name becomes part of the test name.
+struct jti_signer {
+    const char* name;
+    tarn::string (*sign)(const tarn::crypto::jwt& token, bool jti);
+};
+
+template <int hash>
+tarn::string jti_sign_hmac(const tarn::crypto::jwt& token, bool jti)
 {
-    rng_reseed();
-    std::string t = token.generate_hmac("k", 0, true);
-    return jti_bytes(t).substr(12);
+    return token.generate_hmac("k", hash, jti);
 }
 
-class Jti : public ::testing::Test {
+const jti_signer jti_signers[] = {
+    {"HS256", jti_sign_hmac<tarn::crypto::JWT_HASH_SHA256>},
+    {"HS384", jti_sign_hmac<tarn::crypto::JWT_HASH_SHA384>},
+    {"HS512", jti_sign_hmac<tarn::crypto::JWT_HASH_SHA512>},
+    {"none", [](const tarn::crypto::jwt& token, bool jti) { return token.generate_none(jti); }},
+};
+
+class Jti : public ::testing::TestWithParam<jti_signer> {
 protected:
+    std::string sign(const tarn::crypto::jwt& token, bool jti) const { return GetParam().sign(token, jti); }
+
+    // The random part (bytes 12-26) of a fresh generator's first "jti".
+    std::string random_part(const tarn::crypto::jwt& token) const
+    {
+        rng_reseed();
+        return jti_bytes(sign(token, true)).substr(12);
+    }
+
     void SetUp() override { process_sources_set(&fixed_sources); }
     void TearDown() override
     {
@@ -91,7 +119,10 @@
 
 }  // namespace
 
-TEST_F(Jti, DrawTakesStringRegisteredClaims)
+INSTANTIATE_TEST_SUITE_P(Signers, Jti, ::testing::ValuesIn(jti_signers),
+                         [](const ::testing::TestParamInfo<jti_signer>& p) { return std::string(p.param.name); });
+
+TEST_P(Jti, DrawTakesStringRegisteredClaims)
 {
     tarn::crypto::jwt plain, alice, bob, alice_more, custom;
     alice.registered_claims["sub"] = tarn::json_value("alice");
@@ -109,12 +140,30 @@
     EXPECT_EQ(random_part(custom), r_plain);
 }
 
-TEST_F(Jti, Layout)
+TEST_P(Jti, DrawTakesEachStringClaim)
+{
+    tarn::crypto::jwt all;
+    for (const char* name : {"iss", "sub", "aud"})
+        all.registered_claims[name] = tarn::json_value("alice");
+    std::string r_all = random_part(all);
+    for (const char* name : {"iss", "sub", "aud"}) {
+        SCOPED_TRACE(name);
+        tarn::crypto::jwt changed = all, listed = all, without = all;
+        changed.registered_claims[name] = tarn::json_value("bob");
+        listed.registered_claims[name] = tarn::json_value(tarn::json_array{tarn::json_value("alice")});
+        without.registered_claims.erase(name);
+        EXPECT_NE(random_part(changed), r_all);
+        EXPECT_NE(random_part(without), r_all);
+        EXPECT_EQ(random_part(listed), random_part(without));  // an array is not a string: not input
+    }
+}
+
+TEST_P(Jti, Layout)
 {
     process_sources_set(nullptr);
     tarn::crypto::jwt token;
     token.custom_claims["jti"] = tarn::json_value("custom");
-    std::string t1 = token.generate_hmac("k", 0, true), t2 = token.generate_hmac("k", 0, true);
+    std::string t1 = sign(token, true), t2 = sign(token, true);
     std::string a = jti_bytes(t1), b = jti_bytes(t2);
     ASSERT_EQ(a.size(), 27u);
     EXPECT_NE(a, b);
@@ -126,7 +175,7 @@
     EXPECT_LT(nanos, 1000000000u);
     EXPECT_EQ(nanos % 100, 0u);
     // Without the flag the custom value stays.
-    std::string t3 = token.generate_hmac("k", 0, false);
-    size_t p = t3.find('.'), q = t3.find('.', p + 1);
-    EXPECT_NE(jti_base64url_decode(t3.substr(p + 1, q - p - 1)).find("\"jti\":\"custom\""), std::string::npos);
+    EXPECT_NE(jti_claims(sign(token, false)).find("\"jti\":\"custom\""), std::string::npos);
+    // Nor does a token without the claim get one.
+    EXPECT_EQ(jti_claims(sign(tarn::crypto::jwt(), false)).find("\"jti\""), std::string::npos);
 }
